PL/SQL declares SQLCODE and SQLERRM in its package STANDARD, so STANDARD.SQLCODE and SYS.STANDARD.SQLERRM are legal spellings of the same values. Today a parsed condition or expression recognises only the unqualified names. The qualified ones reach the host as ordinary names, and the host has no such package. A parsed name, a call, the tokens following an argument's expression, and the operand of XMLCAST or XMLPARSE should treat the qualified spelling like the short one, in any letter case and with gaps around the dots. Names after a SELECT in such tokens must stay as written, because STANDARD may be a table there.

The need starts in diagnosticCodeOf, which decides whether a name stands for SQLCODE, SQLSTATE or SQLERRM. It measures the text up to the first dot or whitespace and compares only that piece. This suits a plain SQLCODE, but it means that the first part of the name always decides. When the first part is a package, the part that matters is never looked at.

In PL/SQL the functions SQLCODE and SQLERRM belong to the package STANDARD, which is owned by SYS. A program may therefore write STANDARD.SQLCODE or SYS.STANDARD.SQLERRM, and people do so when a local name hides the short one. The transformer finds diagnostics by token code, so a token that keeps its ordinary code is passed by and goes out as an unknown qualified name.

Take the condition STANDARD.SQLCODE = -1. Under the present lines nameValue hands "STANDARD.SQLCODE" to diagnosticCodeOf, and strcspn gives 8. The only eight-letter candidate is SQLSTATE, which does not match, so the result is 0 and the token keeps both its text and its code. With the change, the text becomes "SQLCODE" before that test, diagnosticCodeOf returns T_SQLCODE, and the token ends up as it would for the short spelling.

A second example is sys . standard . sqlerrm, in lower case with gaps. Today the measured length is 3 and nothing matches. Afterwards nextNamePart skips the blanks around each dot, sys and standard are recognised without regard to case, and the token text becomes "sqlerrm" with the code T_SQLERRM. I keep the spelling that the user wrote, because the short form keeps it too.

The simplest idea would be to make diagnosticCodeOf look at the last part instead of the first. That is wrong, because a column such as errors.sqlcode would then become the diagnostic value. The qualifier has to be exactly STANDARD, optionally preceded by SYS, and the diagnostic name has to be the final part. STANDARD.SQLCODE.x therefore stays untouched, while SQLCODE.x is still recognised by its first part as it is now.

SQLSTATE needs separate treatment. It is a diagnostics name here, but PL/SQL's STANDARD does not declare it, so STANDARD.SQLSTATE is not a spelling that I should accept. I put the three names in one small table with a flag for those that the package declares. diagnosticCodeOf reads the same table, so the names and their codes stand in one place. Its answers for existing names do not change, since it still compares the whole first piece without regard to case.

I also considered dropping STANDARD in front of any function, for example STANDARD.TO_CHAR. I decide against it. That qualifier is typically written because the program has its own TO_CHAR, and removing it could silently select the wrong function. For SQLCODE the token code carries the meaning, so a value without arguments does not have this problem.

The call form is different. In callText the name is followed by arguments, and the present code does not retag a name there, not even a plain SQLERRM. I only want STANDARD.SQLERRM(n) to behave like SQLERRM(n), so the qualifier goes and the token's code stays. Whatever happens to the short call later then happens to the qualified one as well.

Two builders receive tokens that did not pass through nameValue. argumentText appends what the reader took after an argument's expression, and xmlCallText wraps a token list between its parentheses. If only nameValue changed, the first operand of an argument could work while a later one did not. Both therefore go through a walk over the list that applies the same rule to each name and gives it the diagnostics code, unless an opening parenthesis follows.

That walk has to be careful about what it touches. A string literal or a comment could hold the text STANDARD.SQLCODE, so only tokens with the code T_WORD qualify. I expect the scanner to give ordinary dotted names that code, which is worth confirming with a test through the parser. The walk also stops at a SELECT token, because inside a query STANDARD may be the name of a table and SQLCODE one of its columns. Stopping there may leave a later qualified name unchanged, which is the safer mistake.

The list's plainTokens hint needs attention too. It tells the transformer's prescan that every item can be passed by, and nameValue already clears it when it retags a token. The walk clears it whenever it shortens a name. This matters in argumentText when the expression has no tokens of its own, because listConcat then returns the second list as it is, with its hint. In callText the hint needs no extra step, since appending the parenthesis clears it.

The token also has a dotted field, which probably records that the text contains a dot. After the qualifier is gone no dot remains, so I set the field to 0. The new text comes from ctxStrndup and is pool memory like every other token text. For a name I require a list of exactly one token, because with further tokens after it the diagnostic name would not be the last part.

There is one cost that I accept. A program with its own record variable called STANDARD and a field called SQLCODE will now read the diagnostic value in these places. PL/SQL would resolve that name to the local record, but the builders have no scope information to tell the two apart. Hiding the standard package with such a record should be very rare compared with the legitimate spelling.

Tests should pin the code and text for STANDARD.SQLCODE and for SYS.STANDARD.SQLERRM with mixed case and gaps, and they should check that both are still bare values. They should also show that STANDARD.SQLSTATE, errors.sqlcode and STANDARD.SQLCODE.x are unchanged. For calls, STANDARD.SQLERRM(n) should give the same tokens as SQLERRM(n). For arguments, a qualified name after the first operand should be recognised, while one after SELECT and one inside a string literal should stay as written.

@@ -18,8 +18,9 @@
 // parenthesize carry the flag over, and every other builder clears it. Where bare operands meet
 // AND/OR, NOT or the end of a condition, asPredicate, negateCondition and finishCondition add a
 // comparison with TRUE. Builders extend their operands' lists, and addTokens moves a list's cells,
-// so an operand's list is not reused once combined; applySign and nameValue also change tokens in
-// place.
+// so an operand's list is not reused once combined; applySign, nameValue, callText, argumentText and
+// xmlCallText also change tokens in place. The last four write STANDARD.SQLCODE and STANDARD.SQLERRM
+// without the package, so that they are treated like the short names.
 constexpr int32_t bare = 1;
 
 TokenNode* token(const char* text, uint32_t code, int32_t line) { return newTokenNode(code, text, line); }
@@ -57,12 +58,60 @@
   return node == nullptr ? -1 : node->line;
 }
 
-// Yields null when the first item is some other node kind, so callers read code and text only from
-// a real token.
-TokenNode* firstToken(AstList* tokens) {
-  auto* node = static_cast<AstNode*>(listFirst(tokens));
+// Yields null when the item is missing or some other node kind, so callers read code and text only
+// from a real token.
+TokenNode* asToken(void* item) {
+  auto* node = static_cast<AstNode*>(item);
   if (node == nullptr || node->kind != astNodeToken) return nullptr;
   return static_cast<TokenNode*>(node);
+}
+
+TokenNode* firstToken(AstList* tokens) { return asToken(listFirst(tokens)); }
+
+// The diagnostics names. PL/SQL declares SQLCODE and SQLERRM in its package STANDARD, so these two may
+// also be written with the package in front; SQLSTATE has no such form.
+struct DiagnosticName {
+  const char* name;
+  uint32_t code;
+  bool inStandard;
+};
+constexpr DiagnosticName diagnosticNames[] = {
+    {"SQLCODE", T_SQLCODE, true},
+    {"SQLERRM", T_SQLERRM, true},
+    {"SQLSTATE", T_SQLSTATE, false},
+};
+
+// What may stand around the dots of a name, and what ends one of its parts.
+constexpr const char* nameGaps = " \t\n\r";
+constexpr const char* nameStops = ". \t\n\r";
+
+// One part of a name's text, without the gaps around it; not NUL-terminated.
+struct NamePart {
+  const char* text;
+  size_t length;
+};
+
+// The part at *cursor, which moves behind the dot that follows, or becomes null after the last part.
+// A part followed by neither a dot nor the end comes back empty and so matches no name.
+NamePart nextNamePart(const char** cursor) {
+  const char* start = *cursor + std::strspn(*cursor, nameGaps);
+  const size_t length = std::strcspn(start, nameStops);
+  const char* after = start + length;
+  after += std::strspn(after, nameGaps);
+  *cursor = *after == '.' ? after + 1 : nullptr;
+  if (*after != '.' && *after != '\0') return NamePart{start, 0};
+  return NamePart{start, length};
+}
+
+bool partIs(const NamePart& part, const char* name) {
+  return part.length == std::strlen(name) && asciiEqualIgnoringCaseN(part.text, name, part.length);
+}
+
+const DiagnosticName* findDiagnosticName(const NamePart& part) {
+  for (const DiagnosticName& known : diagnosticNames) {
+    if (partIs(part, known.name)) return &known;
+  }
+  return nullptr;
 }
 
 // SQLCODE, SQLSTATE and SQLERRM as the first part of a name, in any letter case. A qualified name's
@@ -71,11 +120,47 @@
   if (text == nullptr) return 0;
   // strcspn measures up to the first dot or whitespace: "sqlcode.x" and "SQLSTATE ." match,
   // "SQLCODEX" (length 8) does not.
-  const size_t length = std::strcspn(text, ". \t\n\r");
-  if (length == 7 && asciiEqualIgnoringCaseN(text, "SQLCODE", 7)) return T_SQLCODE;
-  if (length == 7 && asciiEqualIgnoringCaseN(text, "SQLERRM", 7)) return T_SQLERRM;
-  if (length == 8 && asciiEqualIgnoringCaseN(text, "SQLSTATE", 8)) return T_SQLSTATE;
-  return 0;
+  const DiagnosticName* known = findDiagnosticName(NamePart{text, std::strcspn(text, nameStops)});
+  return known == nullptr ? 0 : known->code;
+}
+
+// Shortens STANDARD.SQLCODE, SYS.STANDARD.SQLCODE and the same forms of SQLERRM to the last part, as
+// the user spelled it, and tells whether it did. The token's code is left to the caller.
+bool dropStandardQualifier(TokenNode* name) {
+  if (name == nullptr || name->text == nullptr) return false;
+  const char* cursor = name->text;
+  NamePart part = nextNamePart(&cursor);
+  if (cursor != nullptr && partIs(part, "SYS")) part = nextNamePart(&cursor);
+  if (cursor == nullptr || !partIs(part, "STANDARD")) return false;
+  part = nextNamePart(&cursor);
+  const DiagnosticName* known = findDiagnosticName(part);
+  // Something after the diagnostics name makes it a name of the user's own.
+  if (cursor != nullptr || known == nullptr || !known->inStandard) return false;
+  name->text = ctxStrndup(part.text, part.length);
+  name->dotted = 0;
+  return true;
+}
+
+// The same for a parsed name, when one token holds all of it.
+void unqualifyName(AstList* name) {
+  if (listCount(name) == 1) dropStandardQualifier(firstToken(name));
+}
+
+// The same for the names among tokens taken verbatim, which get their diagnostics code here as well.
+void unqualifyTokens(AstList* tokens) {
+  if (tokens == nullptr) return;
+  for (AstListCell* cell = listHeadCell(tokens); cell != nullptr; cell = cell->next) {
+    // In a query STANDARD may be a table, so names from there on stay as written.
+    if (asciiEqualIgnoringCase(tokenText(cell->item), "SELECT")) return;
+    TokenNode* name = asToken(cell->item);
+    // Only words are names: a literal or a comment may hold the same text.
+    if (name == nullptr || name->code != T_WORD || !dropStandardQualifier(name)) continue;
+    tokens->plainTokens = 0;
+    // A call such as SQLERRM(code) keeps its code, as in callText.
+    const char* following = cell->next == nullptr ? nullptr : tokenText(cell->next->item);
+    if (following != nullptr && std::strcmp(following, "(") == 0) continue;
+    name->code = diagnosticCodeOf(name->text);
+  }
 }
 
 }  // namespace
@@ -167,6 +252,7 @@
 }
 
 ExprText argumentText(ParseContext*, const ExprText& expression, AstList* rest) {
+  unqualifyTokens(rest);
   return textOf(addTokens(expression.tokens, rest), expression.bare);
 }
 
@@ -213,9 +299,11 @@
   return textOf(add(list, token(")", closeLine)), expression.bare);
 }
 
-// A name whose first part is SQLCODE, SQLSTATE or SQLERRM has its first token retagged. The name
-// is a bare value either way.
+// A name whose first part is SQLCODE, SQLSTATE or SQLERRM has its first token retagged, and so has
+// STANDARD.SQLCODE or STANDARD.SQLERRM once its qualifier is dropped. The name is a bare value either
+// way.
 ExprText nameValue(ParseContext*, AstList* name) {
+  unqualifyName(name);
   TokenNode* first = firstToken(name);
   if (first != nullptr) {
     const uint32_t code = diagnosticCodeOf(first->text);
@@ -335,7 +423,9 @@
 }
 
 ExprText callText(ParseContext*, AstList* name, int32_t openLine, const ExprText& arguments, int32_t closeLine) {
-  // The call is appended to the name's own list and is a bare value.
+  // The call is appended to the name's own list and is a bare value. STANDARD.SQLERRM(code) becomes
+  // SQLERRM(code); the name's code stays, as it does for the short spelling.
+  unqualifyName(name);
   AstList* list = add(name, token("(", openLine));
   list = add(list, arguments);
   return textOf(add(list, token(")", closeLine)), bare);
@@ -343,6 +433,7 @@
 
 ExprText xmlCallText(ParseContext*, Token keyword, int code, int32_t openLine, AstList* tokens, int32_t closeLine) {
   // Any code other than T_XMLCAST gives XMLPARSE text; both spellings carry the code T_XMLPARSE.
+  unqualifyTokens(tokens);
   AstList* list = add(nullptr, token(code == T_XMLCAST ? "XMLCAST" : "XMLPARSE", T_XMLPARSE, keyword.line));
   list = add(list, token("(", openLine));
   list = addTokens(list, tokens);
